The rule that a picture's block regains its written size when inserted at scale 2 is spelled out separately for scale comments and for units per inch, so the two could drift apart. The units-per-inch path also tracks size and direction of each axis apart until the end. State the rule once and make that path easier to follow, with every resulting mapping unchanged.

pictureMapping computes the size of a logical unit in two places. The scale comment branch uses 1.0 / (2.0 * comment->unitsPerDrawingUnit), and the other path uses 1.0 / (2.0 * unitsPerInch). Both are the same rule: the block is inserted at scale 2, so a logical unit must be half as large inside it. The literal 2.0 carries that meaning twice with no name. If one expression were changed without the other, pictures with a scale comment and pictures without one would come in at inconsistent sizes.

The second path is also harder to read than it needs to be. It holds unitX, unitY, signX and signY, adjusts them in nested conditions, and only multiplies them together in the last two assignments. PictureMapping already defines scaleX and scaleY as drawing units per logical unit with the sign of the axis direction, and the comment branch fills them directly. I want the other path to do the same: start from the signed scale, negate it for a negative extent, and multiply it by the stretch factor. The factor is a ratio of positive numbers, so it cannot disturb the sign.

For the shared rule, a file-local function with a named constant is enough, and the header stays as it is. I considered a helper that handles one axis completely, because the x and y statements look alike. It does not fit well, because the stretch condition couples the axes: a zero extent or an empty box side on either axis suppresses the stretch on both. A per-axis helper would need that decision passed in, so I leave the condition where it is. The comment that mentions unitX has to name scaleX instead.

Take an anisotropic picture with 1000 units per inch, a box 2000 wide and 1000 high, and a window extent of 1000 by -500. Today both units start at 0.0005 and double to 0.001, while signY goes from -1 to 1, so the result is 0.001 on both axes. With the new code scaleX goes from 0.0005 to 0.001, and scaleY goes from -0.0005 through 0.0005 to 0.001. A scale comment with k = 10 gives 0.05 and -0.05 before and after. Negating a double is exact and does not affect how a later product is rounded, so applying the sign earlier gives the same values, not merely close ones.

WMFIN passes the mapping straight on to build its block, so the numbers must not move. A test should pin a negative extent combined with a stretch, since that is where the order of operations changes. It should also pin an extent with x equal to 0 and y negative: the y axis must still turn, and neither scale may be stretched. A scale comment case next to a units-per-inch case keeps the shared rule checked from both sides.

@@ -36,6 +36,19 @@
     }
 }
 
+namespace {
+
+// Inserting the block at this scale gives back the size of the written picture.
+constexpr double kInsertScale = 2.0;
+
+// The block's drawing units per logical unit, when one drawing unit at the insert scale holds the
+// given number of logical units.
+double blockScale(double unitsPerDrawingUnit) {
+    return 1.0 / (kInsertScale * unitsPerDrawingUnit);
+}
+
+}  // namespace
+
 PictureMapping pictureMapping(const MetafilePicture& picture) {
     PictureMapping mapping;
     // The window origin takes precedence over the placeable box's top-left corner; with neither,
@@ -52,7 +65,7 @@
         mapping.source = PictureMapping::Source::ScaleComment;
         // For example, k = 10 gives 0.05 drawing units per logical unit, which is 0.1 = 1/k at
         // scale 2. This branch ignores the map mode, the window extent and the placeable header.
-        mapping.scaleX = 1.0 / (2.0 * comment->unitsPerDrawingUnit);
+        mapping.scaleX = blockScale(comment->unitsPerDrawingUnit);
         mapping.scaleY = -mapping.scaleX;
         return mapping;
     }
@@ -66,29 +79,27 @@
         mapping.source = PictureMapping::Source::PlaceableHeader;
     }
     // One inch is one drawing unit at scale 2.
-    double unitX = 1.0 / (2.0 * unitsPerInch), unitY = unitX;
-    double signX = 1.0, signY = mapModeHasYUp(picture.mapMode) ? 1.0 : -1.0;
+    mapping.scaleX = blockScale(unitsPerInch);
+    mapping.scaleY = mapModeHasYUp(picture.mapMode) ? mapping.scaleX : -mapping.scaleX;
     const bool scalable = picture.mapMode == MapMode::Isotropic || picture.mapMode == MapMode::Anisotropic;
     // Only the two scalable modes use the window extent; every other mode ignores it.
     if (scalable && picture.windowExtent) {
         const PointS extent = *picture.windowExtent;
-        if (extent.x < 0) signX = -signX;
-        if (extent.y < 0) signY = -signY;
+        if (extent.x < 0) mapping.scaleX = -mapping.scaleX;
+        if (extent.y < 0) mapping.scaleY = -mapping.scaleY;
         // A player stretches the window over the placeable box.
         if (picture.placeable && extent.x != 0 && extent.y != 0) {
             const RectS& box = picture.placeable->boundingBox;
             const double boxWidth = std::abs(box.right - box.left), boxHeight = std::abs(box.bottom - box.top);
             if (boxWidth > 0 && boxHeight > 0) {
-                // For example, a box 2000 units wide with a window extent of 1000 doubles unitX,
+                // For example, a box 2000 units wide with a window extent of 1000 doubles scaleX,
                 // because each logical unit then covers two box units. A zero extent or an empty
-                // box leaves the unit unchanged.
-                unitX *= boxWidth / std::abs(extent.x);
-                unitY *= boxHeight / std::abs(extent.y);
+                // box stretches neither scale.
+                mapping.scaleX *= boxWidth / std::abs(extent.x);
+                mapping.scaleY *= boxHeight / std::abs(extent.y);
             }
         }
     }
-    mapping.scaleX = unitX * signX;
-    mapping.scaleY = unitY * signY;
     return mapping;
 }
 
